When a site's https does not work, we fall back to http and tell the user that the page came unencrypted. That notice is lost if the http server redirects to another page of the same host: an http page shows and nothing is said. If the redirected load fails, the fallback is still remembered as pending. We want the notice for an http page of the fallback's host even when its path, query or port differs from the address we asked for, and a failure there should end the fallback. Which navigations are upgraded must stay the same.

The machine recognises a fallback by comparing whole addresses. `Key` flattens an address into one string made of scheme, host and `rest`, where `rest` is the port, path and query. `On(const Committed&)` takes the pending fallback out of `fallback_` and returns an empty answer unless the committed address has exactly the fallback's key. `SayUnencrypted` is therefore sent only when the server answers the requested path directly.

Many http servers do not do that. They redirect the root to a start page, or a bare path to one with a language prefix. The load is still the fallback, and the page still arrives over http from the host whose https has just failed. The key differs because `rest` differs, so the user reads an unencrypted page without being told. As `fallback_` has already been emptied by then, no later commit makes up for it.

Take a fallback to the path `/` on some host, redirected to `/start` on that host. Today the commit compares two keys that end in `/` and in `/start`, finds them unequal and returns `{}`. With the comparison I want, both addresses have the same host, the committed one is http, and the answer is `SayUnencrypted` with that host. A commit at `/` itself gives the same answer before and after.

`On(const Failed&)` has the same weakness. It resets `fallback_` only if the failed key equals the fallback's key. When the redirected page at `/start` fails, the comparison misses, the search in `upgraded_` finds nothing because its entries are https, and the answer is empty. That answer is right, but `fallback_` stays set after the load it stood for is over. The header describes it as the address loading until it commits or fails, so it should be cleared here.

The rule I settle on is that an address belongs to the fallback if it is http and has the fallback's host. I put it in one helper, `OfFallback`, used by both the commit and the failure, so that the two cannot disagree. Path, query and port are deliberately left out. A redirect to a port of its own on the same host is still http, and the notice about the host is still true.

I considered following redirects instead, by overwriting `fallback_` in `On(const NavigationAsked&)` whenever a new address on the host is asked for. The event does not say whether a navigation is a redirect, a click or a frame, as the header notes, so the machine would be guessing at the moment it knows least. Judging the address that actually commits or fails needs no such guess and no new state, and the class declaration can stay as it is.

Scheme and host must both be checked. If the http server redirects to an https page of its own host and that page commits, the connection is encrypted and the notice would be false. If it redirects to a different host, the failed https says nothing about that host. An http address there goes through the ordinary upgrade decision, and if its https fails too, it becomes a fallback with its own notice. In both cases the commit keeps returning an empty answer.

Comparing hosts calls for parts rather than flat strings, so I replace `Key` with `RequestOf`, which returns the parsed `Parts` after tracking parameters are dropped. `Parts` gains `Unencrypted` and `Text`, and `Text` builds the same string that `Key` built. `UpgradedKey` currently turns http into https by cutting four characters off that string. With parts at hand, `UpgradedText` simply sets the scheme and asks for the text, so the strings stored in `upgraded_` come out unchanged.

`On(const NavigationAsked&)` begins with a special case that switches the upgrade off for the fallback's exact address. It is redundant: `On(const Failed&)` inserts the host into `failed_hosts_` just before it sets `fallback_`, and `ShouldUpgrade` refuses hosts in that set. The host check also covers a redirect to `/start` on that host, which already gets `SetUpgrade{false}` today. I drop the special case and leave a comment that says why the general test suffices.

`ShouldUpgrade` is public and takes text, so its signature and results stay. Its conditions move into `Upgradable`, which works on `Parts`, and the public function becomes a parse followed by that call. The navigation handler can then use the request it has already parsed. Removing tracking parameters touches only the query, so scheme, host and the test for a leading `/` in `rest` give the same result on the stripped address as on the original.

In the failure handler, an address that does not parse as http or https now returns `{}` at once. Today it becomes an empty key, which the search in `upgraded_` explicitly rejects, so the answer is the same. The search itself becomes a plain `std::ranges::find` on the `https` member. Because the matching entry has the same host as the failed request, I can insert `request->host` into `failed_hosts_` instead of parsing `upgrade.http` again.

One effect needs a second look: while a fallback is pending, a failure of any http address on its host now ends it, whatever its path. The adapter loads http only once the failed load has ended, so I expect such a failure to be the fallback's own load in practice. If a stray one did arrive, the cost would be a missing notice. The failure's answer would still be the empty one that it gets today.

Tests should pin a fallback that commits on another path of its host and one that commits on another port, both expecting `SayUnencrypted`. Commits over https on the same host and over http on a different host should expect an empty answer. For the failure, a story can fail the redirected address and then commit the original http address, expecting silence, because the fallback has ended; today that commit still produces the notice. The adapter passes the machine's answers on through `Carry`, so it should need no change, since no new kind of action appears.

@@ -18,6 +18,10 @@
 
 struct Parts {
   std::string scheme, host, rest;  // rest: port, path and query, as the server gets them
+
+  bool Unencrypted() const { return scheme == "http"; }
+  // The address again, in the one form that addresses are compared in.
+  std::string Text() const { return scheme + "://" + host + rest; }
 };
 
 std::string Lower(std::string text) {
@@ -43,15 +47,26 @@
   return parts;
 }
 
-// An address as the engine sends it and reports it, in one form: the web process extension
+// The parts of an address as the engine sends it and reports it: the web process extension
 // drops tracking parameters from every request.
-std::string Key(std::string_view address) {
-  const std::optional<Parts> parts = PartsOf(WithoutTrackingParameters(address).value_or(std::string(address)));
-  return parts ? parts->scheme + "://" + parts->host + parts->rest : "";
+std::optional<Parts> RequestOf(std::string_view address) {
+  return PartsOf(WithoutTrackingParameters(address).value_or(std::string(address)));
 }
 
-// The https address the engine asks for in place of an http one.
-std::string UpgradedKey(std::string_view http_address) { return "https" + Key(http_address).substr(4); }
+// The https address the engine asks for in place of an http request.
+std::string UpgradedText(Parts request) {
+  request.scheme = "https";
+  return request.Text();
+}
+
+// Whether request belongs to the load of fallback, an http address: the address itself, or
+// where its server redirects to on the same host, still over http. The path, the query and the
+// port may differ: what is said of the host holds for all of them. An https address is no longer
+// the fallback's, and another host may have an https that works.
+bool OfFallback(const Parts& request, std::string_view fallback) {
+  const std::optional<Parts> asked = PartsOf(fallback);
+  return asked && request.Unencrypted() && request.host == asked->host;
+}
 
 // Whether an upgraded load's failure says the host has no https that works: nothing listening,
 // a connection or handshake that broke, a certificate that did not verify, no answer before the
@@ -73,13 +88,18 @@
   return host == "localhost" || host.ends_with(".localhost") || g_hostname_is_ip_address(host.c_str());
 }
 
+// ShouldUpgrade, for an address already taken apart.
+bool Upgradable(const Parts& parts, const std::set<std::string>& failed_hosts) {
+  if (!parts.Unencrypted() || Local(parts.host) || failed_hosts.contains(parts.host)) return false;
+  // A port of its own is a server of its own, which may well have no https at all.
+  return parts.rest.starts_with('/');
+}
+
 }  // namespace
 
 bool ShouldUpgrade(std::string_view address, const std::set<std::string>& failed_hosts) {
   const std::optional<Parts> parts = PartsOf(address);
-  if (!parts || parts->scheme != "http" || Local(parts->host) || failed_hosts.contains(parts->host)) return false;
-  // A port of its own is a server of its own, which may well have no https at all.
-  return parts->rest.starts_with('/');
+  return parts && Upgradable(*parts, failed_hosts);
 }
 
 Answer Machine::Feed(const Event& event) {
@@ -88,22 +108,25 @@
 
 Answer Machine::On(const NavigationAsked& event) {
   ++decisions_;
-  if (fallback_ && Key(event.address) == Key(*fallback_)) return {{SetUpgrade{false}}};
-  const std::optional<Parts> parts = PartsOf(event.address);
-  if (!parts || parts->scheme != "http") return {{SetUpgrade{true}}};  // nothing to upgrade: the default
-  if (!ShouldUpgrade(event.address, failed_hosts_)) return {{SetUpgrade{false}}};
-  upgraded_.push_back({UpgradedKey(event.address), event.address, decisions_});
+  const std::optional<Parts> request = RequestOf(event.address);
+  if (!request || !request->Unencrypted()) return {{SetUpgrade{true}}};  // nothing to upgrade: the default
+  // The fallback, and where it redirects to on its host, stay on http here: a fallback's host is
+  // always one of failed_hosts_.
+  if (!Upgradable(*request, failed_hosts_)) return {{SetUpgrade{false}}};
+  upgraded_.push_back({UpgradedText(*request), event.address, decisions_});
   return {{SetUpgrade{true}}};
 }
 
 Answer Machine::On(const Failed& event) {
-  const std::string failed = Key(event.address);
-  if (fallback_ && failed == Key(*fallback_)) {
-    fallback_.reset();  // http fails too: its error shows, and nothing is tried again
+  const std::optional<Parts> request = RequestOf(event.address);
+  if (!request) return {};  // neither http nor https: no load of ours
+  if (fallback_ && OfFallback(*request, *fallback_)) {
+    // http fails too, at the address asked for or where it redirected to: its error shows, and
+    // nothing is tried again.
+    fallback_.reset();
     return {};
   }
-  const auto found = std::ranges::find_if(
-      upgraded_, [&](const Upgrade& upgrade) { return !failed.empty() && upgrade.https == failed; });
+  const auto found = std::ranges::find(upgraded_, request->Text(), &Upgrade::https);
   if (found == upgraded_.end()) return {};  // not upgraded by us: an https address, a redirect
   const Upgrade upgrade = *found;
   upgraded_.erase(found);
@@ -113,7 +136,7 @@
   const bool certificate =
       event.error == LoadErrorClass::Cancelled && event.engine_cancelled && upgrade.decision == decisions_;
   if (!certificate && !HttpsDoesNotWork(event.error)) return {};
-  failed_hosts_.insert(PartsOf(upgrade.http)->host);
+  failed_hosts_.insert(request->host);  // the upgrade changed the scheme alone
   upgraded_.clear();
   fallback_ = upgrade.http;
   return {{LoadHttp{upgrade.http}}, /*failure_handled=*/true};
@@ -122,8 +145,11 @@
 Answer Machine::On(const Committed& event) {
   upgraded_.clear();
   const std::optional<std::string> fallback = std::exchange(fallback_, std::nullopt);
-  if (!fallback || Key(event.address) != Key(*fallback)) return {};
-  return {{SayUnencrypted{PartsOf(*fallback)->host}}};
+  if (!fallback) return {};
+  // The page may be another than the one asked for, where the http server redirected.
+  const std::optional<Parts> page = RequestOf(event.address);
+  if (!page || !OfFallback(*page, *fallback)) return {};
+  return {{SayUnencrypted{page->host}}};
 }
 
 Answer Machine::On(const Stopped&) {
